The link to the latest update is accepted only when its target is spelled as a plain absolute path. A relative target such as `tz/2016b.1.0`, or a target ending in a slash, leads to the same directory, yet the update is not adopted. Both spellings should select the update just as the plain path does. Targets outside the updates directory should be treated as they are today.

`read_latest_link` returns whatever `store::read_symlink` gives for `store::latest_link`, and `choose_and_publish` keeps that text as `latest_path`. A symlink target is not necessarily a canonical path, though. The kernel resolves a relative target against the directory that holds the link, and it tolerates slashes at the end. `orv_dataset` is stricter: it wants `store::updates_directory` followed directly by the version text, and throws `std::invalid_argument` for a path of another form. The link is written by the programs that install updates, so this program does not control the spelling.

Take the target `tz/2016b.1.0`. Today `latest_path` is exactly that string, which `orv_dataset` rejects as a bad path, and a data set that cannot be constructed ends the selection with a reset to the system partition. With the conversion, `latest_path` is `/var/db/timezone/tz/2016b.1.0`. Now take `/var/db/timezone/tz/2016b.1.0/`. Today the slash stays in `latest_path`, so the version text is probably `2016b.1.0/`, which does not parse and counts as older than any version that does. With the conversion, the slash is gone and the version can be compared normally.

I want to do this on the text of the target, in a function like the one that already interprets targets of `store::zoneinfo_link`. Resolving the path with `std::filesystem::canonical` looks tempting, but it touches the disk, fails when the directory is missing, and would also resolve links higher up. On a system where `/var` is itself a link, the result would no longer start with `store::updates_directory`. Relaxing `orv_dataset` instead would affect its other users, and its `same_path` deliberately compares byte for byte. I leave the zoneinfo link alone, because its accepted targets are defined exactly and this program writes it itself.

The conversion must not widen what is accepted beyond the updates directory. I therefore prefix a relative target with `store::store_directory`, then ask `store::below_updates_directory` for the rest. If nothing but slashes remains, the target is returned as stored. That covers the empty string, which means that there is no update and must stay empty, and also `/tmp/2016b.1.0` or a relative `other/2016b.1.0`. Such targets reach `orv_dataset` with their original text, so a diagnostic that quotes the path still quotes what the link contains. As the reader now returns a data set path rather than the raw link, I rename it to `read_latest_dataset_path`, matching `read_current_dataset_path_or_reset`, and its call in `choose_and_publish` follows.

A test should install a compatible, newer update and check that `tz/2016b.1.0`, `tz/2016b.1.0/` and the absolute path with a slash at the end each publish the same zoneinfo target as the plain absolute path. It should also pin down that a missing link still means no update, and that a target outside the updates directory is still passed on unaltered.

@@ -11,9 +11,25 @@
 
 namespace {
 
+/// Returns the path of the data set that a target of store::latest_link names. Both
+///
+///     updates_directory version
+///     "tz/" version                 relative to the directory that holds the link
+///
+/// give the first form, without any "/" at the end. Any other target, the empty string included,
+/// is returned as stored; it is left to orv_dataset to reject it.
+std::string dataset_path_from_latest_link(const std::string& link) {
+    const std::string path = link.starts_with('/') ? link : store::store_directory + link;
+    const auto below = store::below_updates_directory(path);
+    const auto last = below.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return link;
+    return store::updates_directory + std::string(below.substr(0, last + 1));
+}
+
 /// Returns the path of the latest update; empty if there is none.
-std::string read_latest_link() {
-    return store::read_symlink(store::latest_link);
+std::string read_latest_dataset_path() {
+    return dataset_path_from_latest_link(store::read_symlink(store::latest_link));
 }
 
 /// Returns the path of the data set that a target of store::zoneinfo_link names:
@@ -63,7 +79,7 @@
 
 void choose_and_publish() {
     const orv_dataset system;
-    const std::string latest_path = read_latest_link();
+    const std::string latest_path = read_latest_dataset_path();
     const orv_dataset current(read_current_dataset_path_or_reset());
     const orv_dataset* in_use = &current;
 
